Recording from the File menu always produces the same kind of file: the field at 512 x 512, 25 frames per second, ordinary compression. The video writer already supports enlargement, other frame rates and a lossless mode, but a user of the window cannot ask for any of them. Let the user choose these in the File menu before a recording starts. Without a choice, the file must come out as it does today. The choices should be unavailable while a recording runs, and the save dialog's title should state the picture size, the rate and whether lossless is on.

`VideoRecording::Start` opens the writer with `VideoOptions{}`, so every recording made from the window gets the struct's defaults: `Scale` 1, `FramesPerSecond` 25 and `Lossless` false. The pictures handed in are `kViewSide` by `kViewSide`, which is 512 by 512, and with a scale of 1 the file has that size too. Nothing in the constructor or in `Start` gives the user a way to change this. The need is therefore purely one of the window: `VideoWriter` already accepts the values, and only the caller never supplies anything but the defaults.

The three fields matter for different reasons. Enlargement is nearest neighbour, so single-pixel detail in the field stays crisp in a bigger picture. The frame rate decides how fast a recorded run plays back, because the file gets one picture per displayed frame however long the engine took to compute it. Lossless is described in `VideoOptions` as meant for checks and for material that is cut later. I leave `QueueFrames` out of the menu, because it tunes the hand-over to the encoder thread and does not describe the file the user wants.

I put the choices in a submenu of the File menu, directly after the recording action. The alternative the code suggests is to ask on each start, either in a second dialog or inside the save dialog. Another dialog would slow down the common case, and extending `QFileDialog` with extra widgets means giving up the static `getSaveFileName` call that is used now. A submenu costs nothing to someone who is content with the defaults, and its ticks keep the choice for the next recording in the same session.

The class declaration has to stay as it is, so the chosen values need a home other than new members. The Qt objects already hold them: a `QActionGroup` knows its checked action, and each action can carry its number through `setData`. I make the two groups and the lossless action children of the `VideoRecording` object under fixed object names, so a small helper in the source file can find them with `findChild` and build a `VideoOptions`. There is then no second copy of the state that could disagree with the ticks in the menu.

The offered values are 1, 2 and 4 for the scale and 10, 25 and 50 for the rate. The initial ticks come from a default `VideoOptions`, not from numbers repeated in the constructor. This relies on the defaults, 1 and 25, being among the offered values, because otherwise the group would have no checked action to read. Both are present, and since the groups are exclusive, clicking the ticked entry again does not clear it. A later change of a default in `VideoOptions` would have to keep to the offered values or extend the list.

Two examples show the effect. With nothing chosen, the options are scale 1, rate 25 and no lossless, which are the same values that `VideoOptions{}` passes today, so the writer gets an identical request. If the user picks x2 and 50 frames per second, the present code has no place for that choice and would still ask for 512 x 512 at 25. The new code asks for scale 2, which gives a 1024 x 1024 picture, at rate 50. A recording of 1000 displayed frames then plays for 20 seconds instead of 40.

The width and height given to `VideoWriter::Open` must remain `kViewSide`, even for an enlarged file. The writer's header says that its width and height are those of the pictures handed in, before scaling, and the field view keeps its own size. Multiplying them in `Start` as well would announce a picture size that the frames do not have. Only the text shown to the user multiplies the side by the scale.

The options the writer gets are read once, just before it is opened, so changing them during a recording could not affect the file under way. An enabled menu would suggest otherwise, so I disable the submenu's entry while the recording action is checked. I connect this to the action's `toggled` signal instead of adding calls to `Start` and `Stop`. `Start` unchecks the action before it asks for a file and checks it again only after a successful open, and `Stop` unchecks it, so a cancelled dialog or a failed open leaves the choices available without extra handling.

Because the choices sit in a different menu entry from the one that starts the recording, it is easy to forget that x4 or lossless is still ticked. The save dialog's title therefore names what is about to be written, for example "Записать видео: 2048 x 2048, 50 кадров/с, без потерь". This changes the title for default recordings too, which now adds "512 x 512, 25 кадров/с". The suggested file name, the filters and the handling of a missing extension are not affected. Tests can replace `ChooseFile`, so the title does not matter to one that supplies its own path.

A test should first pin down that an untouched menu yields 512 x 512 at 25 frames per second without lossless. It should then trigger the x2 action, record a few frames through a replaced `ChooseFile`, and check that the file's pictures measure 1024 by 1024. It should also check that the submenu's entry is disabled after a successful `Start`, enabled again after `Stop`, and still enabled when `ChooseFile` returns an empty name. One cost remains to be watched: at x4 the encoder handles sixteen times as many pixels, so `Add` will probably wait on a full queue more often and slow the run.

@@ -1,12 +1,14 @@
 #include "window/QtVideoRecording.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDir>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+#include <initializer_list>
 
 #include "control/ControlModel.h"
 #include "display/Views.h"
@@ -14,6 +16,52 @@
 #include "window/QtMainWindow.h"
 
 namespace ambrel {
+
+namespace {
+
+// Object names under which the recording keeps its choices among its children.
+constexpr const char* kScaleName = "VideoScale";
+constexpr const char* kRateName = "VideoRate";
+constexpr const char* kLosslessName = "VideoLossless";
+
+// Adds one action per value to the menu, exactly one of them ticked at a time.
+// Each action carries its value; the group belongs to owner.
+void AddChoices(QObject* owner, QMenu* menu, const char* name, const QString& caption,
+                std::initializer_list<int> values, int chosen) {
+    auto* group = new QActionGroup(owner);
+    group->setObjectName(QLatin1String(name));
+    for (int value : values) {
+        QAction* choice = menu->addAction(caption.arg(value));
+        choice->setCheckable(true);
+        choice->setData(value);
+        choice->setChecked(value == chosen);
+        group->addAction(choice);
+    }
+}
+
+int ChosenValue(const QObject& owner, const char* name) {
+    return owner.findChild<QActionGroup*>(QLatin1String(name))->checkedAction()->data().toInt();
+}
+
+// What the menu asks for; the rest keeps its default.
+VideoOptions ChosenOptions(const QObject& owner) {
+    VideoOptions options;
+    options.Scale = ChosenValue(owner, kScaleName);
+    options.FramesPerSecond = ChosenValue(owner, kRateName);
+    options.Lossless = owner.findChild<QAction*>(QLatin1String(kLosslessName))->isChecked();
+    return options;
+}
+
+// The file about to be written, in words: "1024 x 1024, 25 кадров/с".
+QString SummaryOf(const VideoOptions& options) {
+    QString text = QStringLiteral("%1 x %1, %2 кадров/с")
+                       .arg(kViewSide * options.Scale)
+                       .arg(options.FramesPerSecond);
+    if (options.Lossless) text += QStringLiteral(", без потерь");
+    return text;
+}
+
+}  // namespace
 
 VideoRecording::VideoRecording(MainWindow& window) : QObject(&window), window_(window) {
     setObjectName(QStringLiteral("VideoRecording"));
@@ -24,11 +72,29 @@
                        ".webm; второй выбор заканчивает запись"));
     connect(action_, &QAction::triggered, this, [this] { Recording() ? Stop() : Start(); });
 
+    const VideoOptions defaults{};
+    QMenu* menu = window.FileMenu()->addMenu(QStringLiteral("Параметры видео"));
+    menu->setToolTipsVisible(true);
+    AddChoices(this, menu, kScaleName, QStringLiteral("Увеличение x%1"), {1, 2, 4},
+               defaults.Scale);
+    menu->addSeparator();
+    AddChoices(this, menu, kRateName, QStringLiteral("%1 кадров/с"), {10, 25, 50},
+               defaults.FramesPerSecond);
+    menu->addSeparator();
+    auto* lossless = new QAction(QStringLiteral("Без потерь"), this);
+    lossless->setObjectName(QLatin1String(kLosslessName));
+    lossless->setCheckable(true);
+    lossless->setChecked(defaults.Lossless);
+    lossless->setToolTip(QStringLiteral("Большой файл: для проверок и монтажа"));
+    menu->addAction(lossless);
+    // A file keeps the options it was opened with.
+    connect(action_, &QAction::toggled, menu->menuAction(), &QAction::setDisabled);
+
     ChooseFile = [this] {
         const QString folder = QString::fromStdString(window_.Model().Engine().WorkDir);
         QString filter;
         QString name = QFileDialog::getSaveFileName(
-            &window_, QStringLiteral("Записать видео"),
+            &window_, QStringLiteral("Записать видео: ") + SummaryOf(ChosenOptions(*this)),
             QDir(folder.isEmpty() ? QDir::currentPath() : folder).filePath("ambrel2.mp4"),
             QStringLiteral("Видео MP4 (*.mp4);;Видео WebM (*.webm)"), &filter);
         if (!name.isEmpty() && !IsVideoPath(name.toStdString()))
@@ -63,7 +129,8 @@
     const QString path = ChooseFile();
     if (path.isEmpty()) return;
     std::string error;
-    writer_ = VideoWriter::Open(path.toStdString(), kViewSide, kViewSide, VideoOptions{}, error);
+    const VideoOptions options = ChosenOptions(*this);
+    writer_ = VideoWriter::Open(path.toStdString(), kViewSide, kViewSide, options, error);
     if (!writer_) return ShowError(QString::fromStdString(error));
     failed_ = false;
     action_->setChecked(true);
